The tests for failed profile and satellite list writes check the returned false and, in places, that old files survive, but not the reason left in errno. A save could lose or overwrite that reason unnoticed, and the user would then get a wrong or empty explanation.

Pin down the reason for a missing target folder and for a write stopped by the file-size limit, both for the list file and for a profile saved directly. Also check that a failed load leaves an empty profile, and that an invalid satellite index changes no file and creates none.

The failure checks in these tests mostly stop at a boolean. Writing a list file into "nofolder" expects false, and so does writing satellite 5, which names no satellite. The write under a file-size limit expects false and an untouched old file. The contract is wider than that: WriteSatListFile promises that errno holds the reason when it returns false, and the helpers in common/files.h say the writers built on them leave errno the same way, so that SystemErrorText can name the cause.

The gap matters because errno is fragile. A save that fails has to clean up its temporary file, and any later system call can replace the value. If that happened, every present check would still pass: the function returns false, the old file is intact, and only the message becomes wrong. The limited save is the best place to catch this, since test::LimitedSave already records errno in its error member and the test ignores it.

For a missing folder the expected value is ENOENT, and for a write beyond the limit it is EFBIG, which the comments on SaveFileAtomically and on the limit helper name. I take both from the system's constants, which needs the cerrno header, and do not compare message texts, because those vary by platform. SystemErrorText is used only in the failure output, so that a wrong value is readable when a check fails.

Suppose a save into "nofolder/x.slf" returned false with errno at 0. Today EXPECT_FALSE accepts it. With the new check, error is 0, the comparison with ENOENT fails, and the output carries the generic text for 0. In the direct case, a profile with one section and a value of 200 characters comes to 215 bytes with its CR LF line ends, well above the limit of 64. It has to give saved == false and error == EFBIG, and the file at path must still equal old.

Order matters in these checks. I set errno to 0 just before the save, so that a value left by an earlier call cannot satisfy the comparison, and I copy it into a local before any gtest macro runs. The target path is built before errno is reset, so string work does not come in between. The ENOENT case alone is slightly weak for the list file, because looking for the existing target probably produces the same code. The EFBIG case covers that weakness, since only the write itself can give it.

ProfileFile::Save deserves its own checks, because it can be called without the list file code around it. A missing folder fits beside the other profile checks, together with a check that the folder is not created on the way. The size limit fits in the failed-save test, ahead of the count of files in the folder, so that the same count also shows that the direct save leaves no temporary file behind.

The load side has a similar blind spot. The profile named missing has no lines when it is asked to load a folder, so the false result says nothing about whether old contents are dropped. The header promises an empty profile on such a failure. Loading the folder into g, which holds a real file at that point, makes the emptiness check meaningful: stale keys would otherwise be read as if they belonged to the path that failed.

For satellite index 5 the existing comment says that nothing is written, yet only the return value is tested. Comparing the file before and after the call proves the claim for an existing file, and a path with no file behind it proves that none is created. I leave errno alone in this case, because no system call has to fail there and the contract does not say which value stands for a bad index. All of this stays in the tests: the program's behaviour does not change, and each existing condition is still checked.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -115,6 +116,20 @@
   EXPECT_TRUE(missing.Load((dir_ / "none.slf").string()));
   EXPECT_TRUE(missing.Lines().empty());
   EXPECT_FALSE(missing.Load(dir_.string()));
+  // g still holds the file loaded above; a failed load leaves none of it behind.
+  ASSERT_FALSE(g.Lines().empty());
+  EXPECT_FALSE(g.Load(dir_.string()));
+  EXPECT_TRUE(g.Lines().empty());
+
+  // A save into a folder that does not exist fails, leaves the system's reason in errno and does
+  // not create the folder.
+  const std::string nowhere = (dir_ / "nofolder" / "a.ini").string();
+  errno = 0;
+  const bool stored = f.Save(nowhere);
+  const int error = errno;  // taken before any check can change it
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(error, ENOENT) << SystemErrorText(error);
+  EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
 }
 
 TEST(SatListLines, TransponderLines) {
@@ -359,9 +374,20 @@
   EXPECT_EQ(back.TranspondersOf(0), want);
 
   // A file in a folder that does not exist cannot be written, and says so.
-  EXPECT_FALSE(WriteSatListFile(dir, idx, (dir_ / "nofolder" / "x.slf").string()));
-  // Index 5 names no satellite in the table, so nothing is written.
+  const std::string nowhere = (dir_ / "nofolder" / "x.slf").string();
+  errno = 0;
+  const bool stored = WriteSatListFile(dir, idx, nowhere);
+  const int error = errno;  // taken before any check can change it
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(error, ENOENT) << SystemErrorText(error);
+  // Index 5 names no satellite in the table, so nothing is written: an existing file keeps its
+  // contents and a new one is not created.
+  const std::string before = Read(path);
   EXPECT_FALSE(WriteSatListFile(dir, 5, path));
+  EXPECT_EQ(Read(path), before);
+  const std::string fresh = (dir_ / "fresh.slf").string();
+  EXPECT_FALSE(WriteSatListFile(dir, 5, fresh));
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(SatListFileTest, FailedSaveLeavesTheOldFile) {
@@ -378,6 +404,16 @@
   ASSERT_TRUE(limited.limited);
   const bool written = limited.saved;
   EXPECT_FALSE(written);
+  // The reason is that of the failed write, not of the clean-up after it.
+  EXPECT_EQ(limited.error, EFBIG) << SystemErrorText(limited.error);
+  EXPECT_EQ(Read(path), old);
+  // A profile saved directly fails in the same way.
+  ProfileFile big;
+  big.WriteRaw("SATTYPE", "2", std::string(200, 'x'));
+  const test::LimitedSave direct = test::SaveUnderFileSizeLimit(64, [&] { return big.Save(path); });
+  ASSERT_TRUE(direct.limited);
+  EXPECT_FALSE(direct.saved);
+  EXPECT_EQ(direct.error, EFBIG) << SystemErrorText(direct.error);
   EXPECT_EQ(Read(path), old);
   size_t files = 0;
   // Exactly one entry in the folder shows that the failed write left no other file beside the old
